The self-tests exercise most library calls in only one shape. Hash and MAC input arrives in one update, CFB text in one call, block encryption covers a single block, and gamma is never decrypted. On the signature side only fixed keys sign, only one altered signature is tried, and the 2001 key agreement is not run at all. Hosts stream data, generate keys and agree on secrets, so a fault there passes unnoticed. Extend both self-tests to cover these uses. They should still report just success or kErrSelfTest, and a somewhat longer run is acceptable.

The two self-tests are what a host calls to decide whether the library can be trusted, through RuroV_TestCryptoFunctions_ and RuroV_TestSignFunctions_. Their value is therefore the set of paths they walk. At present each primitive is mostly walked once, with the most convenient call shape, and that shape is often not the one a real host uses.

The hash check shows this clearly. hash_matches passes the whole message to a single hash_update with std::strlen(message) as the length. For the 50-byte message this is one call, so the carry of a partly filled 32-byte block from one update to the next is never exercised. A fault in that carry would leave all three digests correct while any host that reads a file in chunks would get a wrong one.

The MAC check has the same limit, with one mac_update of 20 bytes. The CFB check encrypts 20 bytes in one call and decrypts them in one call, so it never shows that the feedback register survives between calls. The gamma check is better, because it cuts the text into 3 and 17 bytes, but it only encrypts. The block check passes a length of 8 in both directions, so a loop over several blocks is not tested.

For the streamed functions I want one way of cutting data, not a separate loop in each check. in_pieces calls a given step with an offset and a length until the total is covered, and it stops at the first result other than kOk. The lengths come from kPieces, which holds 64, 32, 8, 7 and 1. The value 64 exceeds every message in use and so keeps today's single-call case, 32 and 8 are the hash and cipher block sizes, 7 makes the calls straddle block boundaries, and 1 is the extreme case.

Take the 50-byte message with a piece length of 7. The present code makes one hash_update call of 50 bytes. The new code makes seven calls of 7 bytes and an eighth of 1 byte, and it expects the same digest. With a piece length of 32 the calls are 32 and 18 bytes, so the first ends exactly on a block boundary, which is where an off-by-one in the buffering tends to hide.

No new expected values are needed for any of this, and that is why I prefer it to adding more vectors. Cutting a message must not change its digest or its MAC, so the constants already present serve as the answers. New vectors would have to come from an independent implementation, and values taken from this library would only prove that it agrees with itself.

For gamma, the expected output is fed back in as input and must give v.plain. The context is initialised again before each piece length, just as the CFB check already does before it decrypts. For a piece length of 7 the calls are 7, 7 and 6 bytes. The result buffer is zeroed before each round, so a call that returns kOk without writing anything cannot pass on bytes left from the previous round.

CFB is the one streamed mode where I do not use kPieces. I cut the text into 8, 8 and 4 bytes, so each call except the last is a whole block. Whether cfb_crypt is meant to resume in the middle of a block still has to be checked, and a self-test should not decide that question by itself. Whole blocks are enough to show that the feedback register is carried over in both directions.

For simple replacement I use three blocks, the first 16 plaintext bytes followed by the first 8 again. Blocks are independent in this mode, so output blocks one and three must both equal the known ciphertext bc257b032f090e5c. The middle block has no fixed answer here, but decrypting all 24 bytes must return the input, which covers it. The existing single-block check stays in front of this one.

On the signature side, sign_checks alters only known_sig[10], which lies in the first half of the 64 bytes. The signature is s followed by r, so r is never altered, and neither is the digest. I add a flip at byte 42, which is in r, and a flip of byte 10 of the digest, which turns 0x0b into 0x0a. Both must give kErrSignature, the same code that the existing case demands. Each flip in the signature is undone before the next case, so every rejection has a single cause.

After the three rejections the intact signature is verified once more and must give kOk. This pins down that a failed verification leaves the context usable, and it also proves that the flips were really undone. Without it, a later rejection could succeed only because an earlier flip was still in place.

Key generation for signatures needs a case of its own, because sign_checks always loads a fixed secret. SignOps gains a gen_secret entry, so both algorithms share generated_key_checks, which draws a pair, signs, clears the context and verifies with only the public key loaded. It then expects kErrSignature for the fixed signature, since that was made with another key. I considered adding this to sign_checks, but that function compares against a known public key, and a generated pair has none.

The agreement over the 2001 curve is handled by a separate function beside the existing one. The two share their outline, but the 2001 functions use different context sizes and key formats, so a common table would cost more than it saves. I zero both 128-byte result buffers and compare them whole, so the check does not depend on how many bytes s01_gen_mutual_key writes, provided they fit; the public key area is 100 bytes, so 128 is probably ample. An all_zero test prevents two untouched buffers from counting as agreement, and both results are wiped at the end.

What should be pinned down is that both entry points still return kOk with the library as it stands, and that changing any expected constant turns the result into kErrSelfTest. Callers get the same two results as before. The difference they can notice is time, because the sign test now generates more keys and verifies more signatures. The opening comment and the comment above the final && chain both describe the old set of checks, so they have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Runs known-answer tests through the library's own entry points, the same way a host would call
  * them. self_test_crypto checks the hash, block, gamma, CFB and MAC functions against fixed
- * vectors under the GOST R 34.11-94 test table. self_test_sign derives public keys, signs,
- * verifies and rejects a corrupted signature for both signature algorithms, then runs a key
- * agreement between two contexts. Each check uses its own zeroed stack context and clears it
- * whether or not the check passed. Any mismatch or error code reports kErrSelfTest.
+ * vectors under the GOST R 34.11-94 test table, with the data passed whole and in pieces.
+ * self_test_sign derives public keys, signs, verifies and rejects a corrupted signature or digest
+ * for both signature algorithms, repeats the round trip with generated keys, then runs a key
+ * agreement between two contexts in the 1994 group and on the 2001 curve. Each check uses its own
+ * zeroed stack context and clears it whether or not the check passed. Any mismatch or error code
+ * reports kErrSelfTest.
  */
 #include "selftest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,7 +63,22 @@
   return true;
 }
 
-bool hash_matches(const ParamBlock& params, const char* message, const char* expected_hex) {
+// Lengths of the calls that streamed data is cut into. 64 is longer than every message used here
+// and so passes it whole, 32 and 8 are the hash and cipher block sizes, 7 makes the calls straddle
+// block boundaries, and 1 passes single bytes.
+constexpr size_t kPieces[] = {64, 32, 8, 7, 1};
+
+// Calls step(offset, length) until total bytes are covered, each time with at most piece bytes.
+// Returns false at the first call that does not return kOk.
+template <class Step>
+bool in_pieces(size_t total, size_t piece, Step step) {
+  for (size_t pos = 0; pos < total; pos += piece) {
+    if (step(pos, int32_t(std::min(piece, total - pos))) != kOk) return false;
+  }
+  return true;
+}
+
+bool hash_in_pieces(const ParamBlock& params, const char* message, size_t piece, const char* expected_hex) {
   uint8_t ctx[kHashContextSize] = {};
   uint8_t state[kStateSize] = {};
   const uint8_t start[32] = {};
@@ -69,10 +87,19 @@
   // An all-zero starting hash value is used. The && chain stops at the first failing step, and
   // hash_clear still runs afterwards.
   const bool ok = from_hex(expected_hex, expected, 32) && hash_init(ctx, params.bytes, state, start) == kOk &&
-                  hash_update(ctx, message, int32_t(std::strlen(message))) == kOk &&
+                  in_pieces(std::strlen(message), piece,
+                            [&](size_t pos, int32_t n) { return hash_update(ctx, message + pos, n); }) &&
                   hash_final(ctx, digest) == kOk && std::memcmp(digest, expected, 32) == 0;
   hash_clear(ctx);
   return ok;
+}
+
+bool hash_matches(const ParamBlock& params, const char* message, const char* expected_hex) {
+  // The digest must not depend on how the message is divided among the updates.
+  for (const size_t piece : kPieces) {
+    if (!hash_in_pieces(params, message, piece, expected_hex)) return false;
+  }
+  return true;
 }
 
 bool hash_vectors(const ParamBlock& params) {
@@ -103,19 +130,36 @@
   uint8_t ctx[kBlockContextSize] = {}, state[kStateSize] = {}, out[8], back[8], expected[8];
   // Only the first 8 plaintext bytes are used. The false call must produce the expected output,
   // and the true call on that output must give the plaintext back.
-  const bool ok = from_hex("bc257b032f090e5c", expected, 8) && block_init(ctx, params.bytes, state, v.key) == kOk &&
-                  block_crypt(ctx, v.plain, out, 8, false) == kOk && block_crypt(ctx, out, back, 8, true) == kOk &&
-                  std::memcmp(out, expected, 8) == 0 && std::memcmp(back, v.plain, 8) == 0;
+  bool ok = from_hex("bc257b032f090e5c", expected, 8) && block_init(ctx, params.bytes, state, v.key) == kOk &&
+            block_crypt(ctx, v.plain, out, 8, false) == kOk && block_crypt(ctx, out, back, 8, true) == kOk &&
+            std::memcmp(out, expected, 8) == 0 && std::memcmp(back, v.plain, 8) == 0;
+  // Three blocks in one call, the third equal to the first. Blocks are independent in this mode,
+  // so both must give the expected output. The middle one is covered by decrypting all 24 bytes.
+  uint8_t plain3[24], out3[24] = {}, back3[24] = {};
+  std::memcpy(plain3, v.plain, 16);
+  std::memcpy(plain3 + 16, v.plain, 8);
+  ok = ok && block_crypt(ctx, plain3, out3, 24, false) == kOk && block_crypt(ctx, out3, back3, 24, true) == kOk &&
+       std::memcmp(out3, expected, 8) == 0 && std::memcmp(out3 + 16, expected, 8) == 0 &&
+       std::memcmp(back3, plain3, 24) == 0;
   block_clear(ctx);
   return ok;
 }
 
 bool gamma_vector(const ParamBlock& params, const CipherVector& v) {
-  uint8_t ctx[kGammaContextSize] = {}, state[kStateSize] = {}, out[20], expected[20];
-  const bool ok = from_hex("47905f34384227bfcf8255f3a60a00f1fb4eeacd", expected, 20) &&
-                  gamma_init(ctx, params.bytes, state, v.key, v.iv) == kOk &&
-                  gamma_crypt(ctx, v.plain, out, 3) == kOk && gamma_crypt(ctx, v.plain + 3, out + 3, 17) == kOk &&
-                  std::memcmp(out, expected, 20) == 0;
+  uint8_t ctx[kGammaContextSize] = {}, state[kStateSize] = {}, out[20], back[20], expected[20];
+  bool ok = from_hex("47905f34384227bfcf8255f3a60a00f1fb4eeacd", expected, 20) &&
+            gamma_init(ctx, params.bytes, state, v.key, v.iv) == kOk &&
+            gamma_crypt(ctx, v.plain, out, 3) == kOk && gamma_crypt(ctx, v.plain + 3, out + 3, 17) == kOk &&
+            std::memcmp(out, expected, 20) == 0;
+  // The same function decrypts, so the expected output must give the plaintext back from a fresh
+  // start, however it is divided among the calls.
+  for (const size_t piece : kPieces) {
+    std::memset(back, 0, sizeof back);
+    ok = ok && gamma_init(ctx, params.bytes, state, v.key, v.iv) == kOk &&
+         in_pieces(20, piece,
+                   [&](size_t pos, int32_t n) { return gamma_crypt(ctx, expected + pos, back + pos, n); }) &&
+         std::memcmp(back, v.plain, 20) == 0;
+  }
   gamma_clear(ctx);
   return ok;
 }
@@ -129,17 +173,32 @@
   // state on, and decryption must start from the beginning.
   ok = ok && cfb_init(ctx, params.bytes, state, v.key, v.iv) == kOk && cfb_crypt(ctx, out, back, 20, true) == kOk &&
        std::memcmp(back, v.plain, 20) == 0;
+  // The same text again in calls of 8, 8 and 4 bytes, so the feedback must carry over from one
+  // call to the next in both directions. Every call but the last is a whole block.
+  std::memset(out, 0, sizeof out);
+  std::memset(back, 0, sizeof back);
+  ok = ok && cfb_init(ctx, params.bytes, state, v.key, v.iv) == kOk &&
+       in_pieces(20, 8, [&](size_t pos, int32_t n) { return cfb_crypt(ctx, v.plain + pos, out + pos, n, false); }) &&
+       std::memcmp(out, expected, 20) == 0;
+  ok = ok && cfb_init(ctx, params.bytes, state, v.key, v.iv) == kOk &&
+       in_pieces(20, 8, [&](size_t pos, int32_t n) { return cfb_crypt(ctx, out + pos, back + pos, n, true); }) &&
+       std::memcmp(back, v.plain, 20) == 0;
   cfb_clear(ctx);
   return ok;
 }
 
 bool mac_vector(const ParamBlock& params, const CipherVector& v) {
-  uint8_t ctx[kMacContextSize] = {}, state[kStateSize] = {}, mac[8] = {}, expected[8];
-  // The 20-byte message is not a whole number of 8-byte blocks.
-  const bool ok = from_hex("68eb60228acffa03", expected, 8) && mac_init(ctx, params.bytes, state, v.key) == kOk &&
-                  mac_update(ctx, v.plain, 20) == kOk && mac_final(ctx, mac) == kOk &&
-                  std::memcmp(mac, expected, 8) == 0;
-  mac_clear(ctx);
+  uint8_t ctx[kMacContextSize] = {}, state[kStateSize] = {}, mac[8], expected[8];
+  // The 20-byte message is not a whole number of 8-byte blocks. The MAC must not depend on how it
+  // is divided among the updates.
+  bool ok = from_hex("68eb60228acffa03", expected, 8);
+  for (const size_t piece : kPieces) {
+    std::memset(mac, 0, sizeof mac);
+    ok = ok && mac_init(ctx, params.bytes, state, v.key) == kOk &&
+         in_pieces(20, piece, [&](size_t pos, int32_t n) { return mac_update(ctx, v.plain + pos, n); }) &&
+         mac_final(ctx, mac) == kOk && std::memcmp(mac, expected, 8) == 0;
+    mac_clear(ctx);
+  }
   return ok;
 }
 
@@ -176,6 +235,7 @@
   // lengths that are parsed and compared.
   int32_t (*set_parms)(void* ctx, void* state);
   int32_t (*set_secret)(void*, const void*);
+  int32_t (*gen_secret)(void*);
   int32_t (*gen_public)(void*);
   int32_t (*get_public)(void*, void*, int32_t*);
   int32_t (*set_public)(void*, const void*);
@@ -205,11 +265,40 @@
   ok = ok && ops.set_parms(ctx, state) == kOk && ops.set_public(ctx, expected_pub) == kOk &&
        ops.verify(ctx, v.digest, sig) == kOk && ops.verify(ctx, v.digest, known_sig) == kOk;
   // Flipping one bit of the known signature must give kErrSignature specifically, not some other
-  // error.
+  // error. Byte 10 lies in s and byte 42 in r. Each flip is undone before the next case.
   known_sig[10] ^= 0x01;
   ok = ok && ops.verify(ctx, v.digest, known_sig) == kErrSignature;
+  known_sig[10] ^= 0x01;
+  known_sig[42] ^= 0x01;
+  ok = ok && ops.verify(ctx, v.digest, known_sig) == kErrSignature;
+  known_sig[42] ^= 0x01;
+  // The same holds for an intact signature over a digest that differs in one bit.
+  uint8_t altered[32];
+  std::memcpy(altered, v.digest, 32);
+  altered[10] ^= 0x01;
+  ok = ok && ops.verify(ctx, altered, known_sig) == kErrSignature;
+  // The rejections must leave the context usable: the intact signature still verifies.
+  ok = ok && ops.verify(ctx, v.digest, known_sig) == kOk;
   ops.clear(ctx);
   wipe(secret, sizeof secret);
+  return ok;
+}
+
+// The round trip with a key pair that the library generates. sig_hex is a valid signature over
+// the same digest, made with another key.
+bool generated_key_checks(const SignOps& ops, const char* sig_hex) {
+  const SignVector v;
+  uint8_t ctx[kSign1994ContextSize] = {}, state[kStateSize] = {};
+  uint8_t pub[128] = {}, other_sig[64], sig[64];
+  int32_t len = int32_t(sizeof pub);
+  bool ok = from_hex(sig_hex, other_sig, 64) && ops.set_parms(ctx, state) == kOk && ops.gen_secret(ctx) == kOk &&
+            ops.gen_public(ctx) == kOk && ops.get_public(ctx, pub, &len) == kOk &&
+            ops.sign(ctx, v.digest, sig) == kOk;
+  // As in sign_checks, verification runs on a context that holds only the public key.
+  ops.clear(ctx);
+  ok = ok && ops.set_parms(ctx, state) == kOk && ops.set_public(ctx, pub) == kOk &&
+       ops.verify(ctx, v.digest, sig) == kOk && ops.verify(ctx, v.digest, other_sig) == kErrSignature;
+  ops.clear(ctx);
   return ok;
 }
 
@@ -217,6 +306,25 @@
 int32_t set_parms94(void* ctx, void* state) { return s94_set_parms(ctx, state, nullptr, 128, nullptr, 32, nullptr); }
 int32_t set_parms01(void* ctx, void* state) {
   return s01_set_parms(ctx, state, nullptr, 32, nullptr, 32, nullptr, nullptr, nullptr);
+}
+
+// The key agreement on the 2001 curve, between two generated key pairs.
+bool agreement01_checks() {
+  uint8_t a[kSign2001ContextSize] = {}, b[kSign2001ContextSize] = {}, state[kStateSize] = {};
+  uint8_t pa[128] = {}, pb[128] = {}, ka[128] = {}, kb[128] = {};
+  int32_t len_a = int32_t(sizeof pa), len_b = int32_t(sizeof pb);
+  bool ok = set_parms01(a, state) == kOk && set_parms01(b, state) == kOk &&
+            s01_gen_secret_key(a) == kOk && s01_gen_public_key(a) == kOk && s01_get_public_key(a, pa, &len_a) == kOk &&
+            s01_gen_secret_key(b) == kOk && s01_gen_public_key(b) == kOk && s01_get_public_key(b, pb, &len_b) == kOk;
+  // Both buffers start zeroed and are compared whole, so bytes past the shared value match too.
+  // The all_zero test keeps two buffers that were never written from passing.
+  ok = ok && s01_gen_mutual_key(a, pb, ka) == kOk && s01_gen_mutual_key(b, pa, kb) == kOk &&
+       std::memcmp(ka, kb, sizeof ka) == 0 && !all_zero(ka, sizeof ka);
+  s01_clear(a);
+  s01_clear(b);
+  wipe(ka, sizeof ka);
+  wipe(kb, sizeof kb);
+  return ok;
 }
 
 bool agreement_checks() {
@@ -251,18 +359,21 @@
 }
 
 int32_t self_test_sign() {
-  static const SignOps k94{set_parms94, s94_set_secret_key, s94_gen_public_key, s94_get_public_key, s94_set_public_key,
-                           s94_sign, s94_verify, s94_clear, 32, 128};
-  static const SignOps k01{set_parms01, s01_set_secret_key, s01_gen_public_key, s01_get_public_key, s01_set_public_key,
-                           s01_sign, s01_verify, s01_clear, 32, 64};
+  static const SignOps k94{set_parms94, s94_set_secret_key, s94_gen_secret_key, s94_gen_public_key, s94_get_public_key,
+                           s94_set_public_key, s94_sign, s94_verify, s94_clear, 32, 128};
+  static const SignOps k01{set_parms01, s01_set_secret_key, s01_gen_secret_key, s01_gen_public_key, s01_get_public_key,
+                           s01_set_public_key, s01_sign, s01_verify, s01_clear, 32, 64};
   // The 2001 public key is x followed by y, 64 hex characters each. The trailing NUL is there
   // because sign_checks measures the string with strlen.
   char q01[129];
   std::memcpy(q01, kQx01, 64);
   std::memcpy(q01 + 64, kQy01, 64);
   q01[128] = 0;
-  // The && chain means the agreement check runs only if both signature checks pass.
-  const bool ok = sign_checks(k94, kX94, kY94, kSig94) && sign_checks(k01, kD01, q01, kSig01) && agreement_checks();
+  // The && chain means the generated keys are tried only if the fixed ones pass, and the agreement
+  // checks run only if all signature checks pass.
+  const bool ok = sign_checks(k94, kX94, kY94, kSig94) && sign_checks(k01, kD01, q01, kSig01) &&
+                  generated_key_checks(k94, kSig94) && generated_key_checks(k01, kSig01) &&
+                  agreement_checks() && agreement01_checks();
   return ok ? kOk : kErrSelfTest;
 }
 
